The lists of text numbers for the two language file sections drop repeated numbers silently. If a new constant accidentally takes a number that its section already uses, two places in the program show the same text, and the number that was meant never reaches the list. A check of the language files against these lists then has nothing to object to. Asking for a section's list should fail with a `std::logic_error` that names the section and the numbers that repeat unexpectedly. The deliberate sharing of 1056 and 1057 between the Encoding and OSD controls must remain accepted, and today's lists must come out unchanged.

`Gather` appends all its arrays to one vector, sorts it and erases neighbouring equals with `std::unique`. That is right for the result, because a caller wants each number once. It also means that the function holds the evidence of a collision for a moment and then throws it away. After the erase, a number that two dialogs share on purpose looks exactly like a number that somebody typed twice by mistake.

The two cases differ in meaning. The comment above `AllCtrlTextNumbers` says that the Encoding and OSD controls both hold 1057 and 1056, so that repeat is deliberate. In the string section I find no number in the header that two constants hold. A repeat there would be a slip, and its effect is that two places look up one text while the intended number goes missing from the list.

Take `kHistoryUnreadable`, which the header sets to 5513, directly after 5512, the last entry of `kHistoryHeadings`. Suppose somebody mistypes it as 5512. Under the present lines the joined vector holds 5512 twice, `std::unique` leaves one, and `AllStringNumbers` returns a list that is merely one number shorter. The language table test loops over whatever the function returns, so it would probably still pass, and the history window would show a column heading where it should explain why the ledger cannot be read. Under the new lines the same mistake makes `AllStringNumbers` throw with the message "[STRINGTABLE] numbers named more than once: 5512".

For the control section the current values have to keep working. There the sorted vector contains 1056, 1056, 1057, 1057, so the repeats are 1056 and 1057, one each. `AllCtrlTextNumbers` now states {1056, 1057} as shared, the difference between the two is empty, and the code goes on to the same `std::unique` call as before. The result is the same sorted list, with each of the two numbers in it once.

The natural place for the check is inside `Gather`, between the sort and the erase. Before the sort, equal numbers are scattered, and after the erase they are gone. I put the work into a separate function, `RequireStatedRepeats`, because it needs neither the array types nor the parameter pack. `Gather` therefore remains a short template that joins, sorts, checks and erases.

I treat the shared numbers as a count of allowed extra uses, not as a plain exemption. `std::adjacent_find` collects every occurrence after the first, so a number that appears three times yields two repeats. `std::set_difference` then removes one repeat for each matching entry in `shared`. If 1057 were also typed into another control array, the repeats would be 1056, 1057, 1057, and the message would name 1057. A full exemption would let that third use pass unnoticed. If a third dialog really does share the number, stating 1057 a second time allows it.

A `static_assert` would be the obvious alternative, since the values are constants and a failed build is hard to overlook. However, the local arrays are plain `const int`, so they would have to become `constexpr`, and the joining and sorting would need hand-written compile-time versions, because `std::sort` is not `constexpr` before C++20. The fold expression already requires C++17, but I do not want to demand more than that. A C++17 `static_assert` message is also a fixed literal and could not say which number collides, which is the first thing that somebody adding a constant wants to know.

An `assert` would disappear in builds that define `NDEBUG`, so I use an exception. `std::logic_error` fits, because the cause is always a mistake in the program's own constants and never something in a language file or a user's input. The callers that I know of are tests, and an uncaught exception there fails the test with the message attached. If code in the running program also calls these functions, it is affected only when the constants contain an unstated repeat, and that should not get past the tests.

The signature of `Gather` gains a section name and the shared numbers in front of the lists. Both are ordinary, non-deduced parameters, so the string section can pass empty braces and the arrays still bind by reference with their lengths intact. `std::set_difference` needs sorted ranges on both sides, so the helper takes `shared` by value and sorts its copy. That way the order in which somebody writes the numbers cannot matter. The comment about argument order has to become narrower, because only the order of the lists is free now.

One limit remains on purpose. If the OSD dialog later stops using 1057, the entry for it in the shared numbers is simply unused, and the check does not complain. Reporting this as well would need a second kind of message, and the entry does no harm until another control takes that number by accident. The two section names are passed separately, so a number that occurs in both sections is not treated as a repeat, which is right because each section is a table of its own.

A test should pin down that both public functions return without throwing, that their lists are strictly ascending, and that 1056 and 1057 each occur exactly once among the control numbers. The failing path cannot be reached from a test through the public functions, because the header fixes the constants and the helper lives in the unnamed namespace. It can be tried by hand by temporarily giving `kHistoryUnreadable` the value 5512 and reading the message.

@@ -3,23 +3,55 @@
  * without repeats. The two public functions name the constant arrays of core/text_ids.h and put
  * the lone constants into local arrays; Gather joins them all. Nothing registers itself here, so a
  * constant added to the header reaches these lists only when it is also named in the matching
- * function. The result is built afresh on each call and no state is kept.
+ * function. A number named more often than that function states makes it throw std::logic_error, so a
+ * new constant cannot take a used number unnoticed. The result is built afresh on each call and no
+ * state is kept.
  */
 #include "core/text_ids.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace text_ids {
 namespace {
 
+// Throws std::logic_error when a number occurs in sorted more often than stated: once, and once more
+// for each time shared holds it. A section has one text under each number, so a repeat that nobody
+// stated means that two places show the same text by mistake.
+void RequireStatedRepeats(const std::string& section, const std::vector<int>& sorted, std::vector<int> shared) {
+  // Each occurrence after the first of its number: three equals in a row give two repeats.
+  std::vector<int> repeats;
+  for (auto at = std::adjacent_find(sorted.begin(), sorted.end()); at != sorted.end();
+       at = std::adjacent_find(at + 1, sorted.end())) {
+    repeats.push_back(*at);
+  }
+  // std::set_difference needs both ranges sorted; each entry of shared takes away one repeat.
+  std::sort(shared.begin(), shared.end());
+  std::vector<int> unstated;
+  std::set_difference(repeats.begin(), repeats.end(), shared.begin(), shared.end(), std::back_inserter(unstated));
+  if (unstated.empty()) {
+    return;
+  }
+  std::string message = "[" + section + "] numbers named more than once:";
+  for (int n : unstated) {
+    message += " " + std::to_string(n);
+  }
+  throw std::logic_error(message);
+}
+
 // Takes arrays by reference, so their lengths survive and std::begin and std::end work on them. A
-// bare int does not fit, which is why lone constants arrive wrapped in an array.
+// bare int does not fit, which is why lone constants arrive wrapped in an array. The section's name
+// is for the error message; shared holds the numbers that repeat on purpose.
 template <typename... Lists>
-std::vector<int> Gather(const Lists&... lists) {
+std::vector<int> Gather(const std::string& section, const std::vector<int>& shared, const Lists&... lists) {
   std::vector<int> all;
   (all.insert(all.end(), std::begin(lists), std::end(lists)), ...);
   std::sort(all.begin(), all.end());
+  // Before the repeats go, since afterwards a mistaken one can no longer be told.
+  RequireStatedRepeats(section, all, shared);
   // std::unique drops only neighbouring equals, so the sort has to come first: 1056, 1057, 1056,
   // 1057 becomes 1056, 1056, 1057, 1057 and then 1056, 1057.
   all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -28,13 +60,14 @@
 
 }  // namespace
 
-// Encoding and OSD controls both hold 1057 and 1056; each comes out once.
+// Encoding and OSD controls both hold 1057 and 1056, which is stated to Gather; each comes out once.
 std::vector<int> AllCtrlTextNumbers() {
   // Captions and the shared position label are single ints in the header, so they join the arrays
   // through this one.
   const int singles[] = {kPreviewCaption, kUpgradeCaption, kEncodingCaption, kOsdCaption, kOsdPositionLabel};
-  return Gather(kMainWindowControls, kDeviceListHeadings, kContextMenuCommands, kPreviewControls, kUpgradeControls,
-                kEncodingControls, kOsdNameLabels, kOsdGroupBoxKeys, kOsdControls, singles);
+  return Gather("CTRLSTRINGTABLE", {1056, 1057}, kMainWindowControls, kDeviceListHeadings, kContextMenuCommands,
+                kPreviewControls, kUpgradeControls, kEncodingControls, kOsdNameLabels, kOsdGroupBoxKeys, kOsdControls,
+                singles);
 }
 
 std::vector<int> AllStringNumbers() {
@@ -93,10 +126,11 @@
                          kHistoryCaption,
                          kHistoryUnreadable,
                          kHistorySpoolOnly};
-  // The order of the arguments has no effect on the result, since Gather sorts.
-  return Gather(kWifiHeadings, kUpgradeHeadings, kStreamTypes, kMainResolutions, kSubResolutions, kQualities,
-                kOsdPositions, kTimeFormats, kUidSkipReasons, kHistoryHeadings, kHistoryOperations, kHistoryResults,
-                kProbeProblems, probes, singles);
+  // No number of this section is shared, hence the empty braces. The order of the lists after them has
+  // no effect on the result, since Gather sorts.
+  return Gather("STRINGTABLE", {}, kWifiHeadings, kUpgradeHeadings, kStreamTypes, kMainResolutions, kSubResolutions,
+                kQualities, kOsdPositions, kTimeFormats, kUidSkipReasons, kHistoryHeadings, kHistoryOperations,
+                kHistoryResults, kProbeProblems, probes, singles);
 }
 
 }  // namespace text_ids
